In a host that has to stay responsive, the scan keeps repainting and can be stopped while it waits for a folder below the root. The scan root itself has no such treatment. If its disk or mount is slow, the window freezes until the root has been opened and read, and a stop goes unseen. Opening and reading the scan root should behave like the folders below it: the host stays responsive during the wait, and a stop ends the scan there, before the root is listed. Hosts that are not interactive should scan as they do today.

The scan has two ways of reading folders. Below the root it goes through `readers::ReadAhead`, and `ScanTree` hands that object a `waiting` callback when `host_.interactive()` is true. The callback calls `host_.keepResponsive()` and returns `settings.abortRequested`, so a slow folder neither freezes the window nor hides a stop. The root is read in `listRoot`, which calls `dosfs::Directory::open` and then `root.read(contents)` directly on the scan's thread.

Those two calls are the gap. `ScanWindow::interactive` is documented as meaning that the scan's thread must never block in a device for long, and the direct calls can block for as long as the device takes. While they do, no events run, so the window does not repaint and a press of the stop button stays in the queue. The root is also a likely place for a long wait, because it is the first folder touched on a disk that may have to spin up or a mount that may be slow.

I want the root to follow the rule that the other folders already follow. For an interactive host, the open and the read move to a thread of their own, and the scan's thread waits for them in slices of `readers::ReadAhead::kWaitSliceMs`, which is 20 ms. After each slice that ends without an answer, it runs the same callback. If the callback returns true, `readRoot` returns `kGivenUp`, the value that `ReadAhead::take` uses for the same event, and `listRoot` returns `abort()`.

The obvious alternative is to let `ReadAhead` read the root too. It does not fit, because `take` reads a child by name below a parent that is already a `Folder`, and the root has no such parent. Changing that would mean changing its interface, which is far more than this need justifies.

Another option is to poll between `open` and `read`. That helps only when the delay happens to fall exactly between the two calls, whereas either call alone may hold the thread for seconds. A third is to use the extra thread only for mounts that are not local. `isLocalFileSystem` needs a device number, though, and `Directory` has one only after the open, which is itself one of the calls that may block. One short-lived thread per scan is cheap, so I use it for every interactive host.

Ownership needs the most care. When a wait is given up, the reader may still be inside a system call and cannot be interrupted, so it has to be detached and left to finish. It therefore must not hold a reference to anything of the scan, such as `root` or `contents` in `listRoot`, since the scan may be gone by the time it returns. The reader works on a `RootRead` held by a `std::shared_ptr` and on its own copy of the host path. Whichever side lets go last destroys the `Directory`, and that closes it. `ReadAhead` documents the same arrangement for its workers.

The handover is a mutex, a condition variable and a `done` flag. The reader fills `root` and `contents` without the lock, then sets `error` and `done` under it. The scan touches those members only after it has seen `done` under the same lock, so there is no race on them. The lock must be released around `waiting()`: that call can run arbitrary window events, and the reader should not be held up by them when it wants to report.

On completion, `root` and `contents` are moved into the caller's objects. They are moved even when the read failed, so after a failed read `root` is in the state that the direct calls leave it in. `listRoot` then goes on with the error number or with the exclusions exactly as it does now, and the step after the read that applies `leaveOut` stays on the scan's thread.

Starting a thread can fail with `std::system_error` when the process has run out of them. Ending the program over that would be absurd, since the root can still be read on the spot. `startReading` catches the exception and returns false, and `readRoot` then falls back to `readHere`, which is the present behaviour. A host that is not interactive takes the same direct path because its callback is empty, so `tolan-list`, if it keeps the default answer of `interactive()`, gets no extra thread.

The callback is now needed in two functions, so I take it out of `ScanTree` into `waitingOf`, which returns an empty function for a host that is not interactive. Capturing the host and the settings by reference is safe: both belong to the scan object or outlive it, and the callback runs only on the scan's thread. It must read `abortRequested` through the reference and not from a copy, because a handler sets the flag while events run.

Take an interactive host and a root whose open and read together need 3 seconds, with a stop pressed after 1 second. Under the present lines, `keepResponsive` is not called at all during those 3 seconds, and `listRoot` carries on with the root's contents afterwards, because nothing right after the read looks at `abortRequested` when `error` is 0. Under the new lines, `keepResponsive` is called about every 20 ms. The first call that lets the stop through makes the callback return true, so `readRoot` returns -1 shortly after the first second and `listRoot` aborts with the default reason, `End::Stopped`.

Now take a root that reads in 5 ms. The present lines simply block for 5 ms. With the new ones, the first `wait_for` sees `done` set well before its 20 ms are over, so the loop body never runs and the host gets no additional call. That matters for any host that records the calls it receives: on a quick disk the sequence stays as it is, and extra `keepResponsive` calls appear only when there is a real wait.

A stop during the wait leaves the listing with what was sent before the root, which is probably just the banner and the drive lines. No folder header, footer or unreadable-folder notice is sent, because `listRoot` returns before any of them. This agrees with how a stop acts on a folder below the root, where the listing ends at the last whole folder. The check for `kGivenUp` has to come before the general error branch, or the root could be handled as a failed read with the number -1.

A test should pin down three things. With an interactive host and a root on a mount that is held back, `keepResponsive` should be called before the root is entered, and a stop set from there should end the scan with `End::Stopped` and no folder entered. With a quick local root, the listing should be identical for interactive and other hosts. With a root that cannot be opened, an interactive host should still be told the same error number, since that number now travels through `RootRead`. The first case needs a mount the test can delay, and whether the fixtures already offer one still has to be checked.

@@ -6,6 +6,14 @@
 #include "engine/module1.h"
 
 #include "platform/dosfs/errors.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -152,6 +160,74 @@
     host_.fileLinesLaidOut(lineLayout_);
 }
 
+namespace {
+
+// While a folder read is awaited an interactive host stays responsive, and a
+// stop ends the wait; any other host just waits (an empty function).
+readers::ReadAhead::Waiting waitingOf(ScanHost& host, const ScanSettings& settings) {
+    if (!host.interactive()) return {};
+    return [&host, &settings] {
+        host.keepResponsive();
+        return settings.abortRequested;
+    };
+}
+
+// The scan root as a thread of its own reads it. The scan and that thread
+// share it, so a read given up ends alone and touches nothing of the scan.
+struct RootRead {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // under the mutex; until it is set the rest is the reader's
+    int error = 0;
+    dosfs::Directory root;
+    dosfs::FolderContents contents;
+};
+
+// Opens and reads the folder on the calling thread. Returns the error number
+// of the open or the read.
+int readHere(const QByteArray& hostPath, dosfs::Directory& root, dosfs::FolderContents& contents) {
+    const int error = dosfs::Directory::open(hostPath, root);
+    return error ? error : root.read(contents);
+}
+
+// Starts the thread that fills `read`; false when no thread can be had.
+bool startReading(const std::shared_ptr<RootRead>& read, const QByteArray& hostPath) {
+    try {
+        std::thread([read, hostPath] {
+            const int error = readHere(hostPath, read->root, read->contents);
+            const std::lock_guard lock(read->mutex);
+            read->error = error;
+            read->done = true;
+            read->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// As readHere, but given `waiting` the read runs on a thread of its own and
+// `waiting` is called after every slice without an answer; kGivenUp when it
+// gave the wait up.
+int readRoot(const QByteArray& hostPath, const readers::ReadAhead::Waiting& waiting,
+             dosfs::Directory& root, dosfs::FolderContents& contents) {
+    const auto read = std::make_shared<RootRead>();
+    if (!waiting || !startReading(read, hostPath)) return readHere(hostPath, root, contents);
+    const std::chrono::milliseconds slice(readers::ReadAhead::kWaitSliceMs);
+    std::unique_lock lock(read->mutex);
+    while (!read->finished.wait_for(lock, slice, [&read] { return read->done; })) {
+        // Events may run here: the reader must not wait for them.
+        lock.unlock();
+        if (waiting()) return readers::ReadAhead::kGivenUp;
+        lock.lock();
+    }
+    root = std::move(read->root);
+    contents = std::move(read->contents);
+    return read->error;
+}
+
+}  // namespace
+
 void Module1::ScanTree() {
     startScan();
     rootHost_ = fs_.resolve(settings.scanRoot).host;
@@ -173,14 +249,6 @@
     // Below the root, each folder's names are sorted by the thread that read
     // it, once; its subfolders are then read ahead in the order the walk
     // takes them.
-    // While a folder read is awaited an interactive host stays responsive,
-    // and a stop ends the wait.
-    readers::ReadAhead::Waiting waiting;
-    if (host_.interactive())
-        waiting = [this] {
-            host_.keepResponsive();
-            return settings.abortRequested;
-        };
     readers::ReadAhead readAhead(
         readers,
         // A reader may finish a folder after the scan is over: it holds its
@@ -191,7 +259,7 @@
             SortNames(c.files);
             SortNames(c.folders);
         },
-        std::move(waiting));
+        waitingOf(host_, settings));
     readAhead_ = &readAhead;
     const Flow flow = level1.empty() ? Flow::Go : visitLevel(1, level1, root);
     readAhead_ = nullptr;
@@ -219,13 +287,14 @@
 }
 
 // The scan root's own files; its subfolders, sorted, into `level1`. The root
-// stays open for the first level to be read below it.
+// stays open for the first level to be read below it. A stop seen while its
+// read is awaited ends the scan before anything of it is listed.
 Module1::Flow Module1::listRoot(dosfs::Directory& root, std::vector<FolderEntry>& level1) {
     const dosfs::Resolved resolved = fs_.resolve(settings.scanRoot);
     int error = resolved.error;
-    if (!error) error = dosfs::Directory::open(resolved.host, root);
     dosfs::FolderContents contents;
-    if (!error) error = root.read(contents);
+    if (!error) error = readRoot(resolved.host, waitingOf(host_, settings), root, contents);
+    if (error == readers::ReadAhead::kGivenUp) return abort();
     if (!error) {
         leaveOut(settings.exclusions, rootHost_, root.hostPath(), contents);
         countTakenOut(contents, leftOut);
